ConvertStringToBinaryData cannot check a hex string or say how many bytes it makes without also allocating the result, which the caller must then release. Passing a null data together with a valid size should validate the text and report the byte count, with no buffer created. If both pointers are null, the answer stays E_POINTER, and calls that pass data behave as before.

ConvertStringToBinaryData refuses a null data with E_POINTER right after the null test on text, before it reads a single digit. The only way to learn whether a string is valid hex, or how many bytes it stands for, is therefore to accept a new array and delete it afterwards. Yet the function already has both answers before it allocates: the scan rejects bad characters, and m is the byte count. What is missing is a way to stop at that point.

A null data with a non-null size is a natural way to ask for this, because today that combination only produces an error and size is already where the count goes. It needs no new signature, and the callers I know of pass the address of a pointer for data, so they keep the converting path. I considered making the reverse case, a null size, mean something new, but the function probably has to keep accepting that from callers who do not need the length. With both pointers null there is nowhere to put an answer, so E_POINTER remains right.

The scan, the halving of the length and the INT_MAX check move into a helper, MeasureHexText, which gives back the count as an int. The query is then that helper plus one assignment, while the conversion takes m from the same count. Both forms therefore agree on what is valid and on the size, including the rule that an odd last digit is ignored. The helper sets its count only on success, and the function copies it to size only after checking the result, so a rejected text leaves the caller's size untouched. The Encodings_HexBadCharacter record with its position is still written, now for a query as well.

Take the text "01a2ff" with a null data and a valid size. At present the result is E_POINTER and size is not written; with the query it is S_OK and size becomes 3. For "01g2" the present result is again E_POINTER, since the text is never examined, whereas the query returns E_INVALIDARG and records position 2. That difference is intended: once the query is a legal call, the error should describe the text. An empty string gives S_OK with 0, and "abc" gives 1, because the c has no partner.

A test should pin those four queries and confirm that size keeps its earlier value after "01g2". It should also check that two null pointers with a valid text still give E_POINTER, and that a null text still gives E_INVALIDARG whatever the other arguments are, since that test comes first. Comparing the queried count with the size from a real conversion of the same text, for both an even and an odd number of digits, would guard the agreement between the two forms.

@@ -26,6 +26,25 @@
     if (c >= W('a') && c <= W('f')) return c - W('a') + 10;
     if (c >= W('A') && c <= W('F')) return c - W('A') + 10;
     return -1;
+}
+
+// Checks that text holds hex digits only and sets count to the number of bytes they make.
+// On failure count is left alone.
+HRESULT MeasureHexText(LPCWSTR text, int& count) {
+    std::size_t length = 0;
+    for (; text[length]; ++length) {
+        if (HexValue(text[length]) < 0) {
+            const std::int32_t position =
+                length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<std::int32_t>(length);
+            WriteTraceRecord(TRACE_INFO, TraceUnit::Encodings, Encodings_HexBadCharacter, position);
+            return E_INVALIDARG;
+        }
+    }
+    // An odd last digit has no partner and is ignored.
+    const std::size_t bytes = length / 2;
+    if (bytes > static_cast<std::size_t>(INT_MAX)) return E_INVALIDARG;
+    count = static_cast<int>(bytes);
+    return S_OK;
 }
 
 }  // namespace
@@ -67,20 +86,17 @@
         WriteTraceRecord(TRACE_INFO, TraceUnit::Encodings, Encodings_HexNullSource);
         return E_INVALIDARG;
     }
-    if (!data) return E_POINTER;
+    if (!data && !size) return E_POINTER;
 
-    std::size_t length = 0;
-    for (; text[length]; ++length) {
-        if (HexValue(text[length]) < 0) {
-            const std::int32_t position =
-                length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<std::int32_t>(length);
-            WriteTraceRecord(TRACE_INFO, TraceUnit::Encodings, Encodings_HexBadCharacter, position);
-            return E_INVALIDARG;
-        }
+    int count = 0;
+    const HRESULT hr = MeasureHexText(text, count);
+    if (FAILED(hr)) return hr;
+    // A null data with a size asks for the check and the byte count alone.
+    if (!data) {
+        *size = count;
+        return S_OK;
     }
-    // An odd last digit has no partner and is ignored.
-    const std::size_t m = length / 2;
-    if (m > static_cast<std::size_t>(INT_MAX)) return E_INVALIDARG;
+    const std::size_t m = static_cast<std::size_t>(count);
 
     // Four bytes of zero slack after the result.
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[m + 4]());
